The nine-line layout of a formation group is spelled out twice in Formations.cpp: the group reader knows it as bare line numbers, and FormationTypeInfo::show repeats it as eight separate loops. The numbers count from 0 while a comment counts the lines from 1, so it is hard to see which value a line holds, and a change to the layout can easily reach one side only. Please have reading and showing rest on one shared, named description of the layout. Files must be read as before, and the text that show writes must stay exactly the same.

The layout of a formation group is knowledge that this code needs in two directions. The reader takes text lines and fills a FormationTypeInfo, and FormationTypeInfo::show writes the same values back out as lines. Both sides carry the order of the lines independently, and nothing in the code connects them. That is the awkwardness I want to remove, without changing what either side does.

On the reading side the order is held in bare integers. parseLine switches on m_iLineInGroup with cases 0, 1, 2 and 3, and everything else goes to parseTypeLine. There, 6 means the behind-ball flag, 4 and 5 are the attractions, 7 is the minimal x, and the maximal x has no number at all, because it is whatever falls into default. The comment above parseTypeLine speaks of lines 5 to 9, which is correct when counting from 1, but the code below it counts from 0. A maintainer has to subtract one each time to match the comment with the code.

On the writing side, show has eight loops, each followed by an end of line. They go through home x, home y, the player types of the places, attraction x, attraction y, the behind-ball flag, minimal x and maximal x. That is exactly the order of the reader's lines 1 to 8. Only the first line of a group, the formation number, is not written. The agreement is real, but it is expressed only by the order in which the loops happen to stand.

The first step is therefore to give the lines names. An enumeration GroupLineT starts with LINE_FORMATION at 0 and runs through LINE_MAX_X, with LINES_PER_GROUP as its last entry. The count then follows from the list, and it is still 9. This form also matches the program's other enumerations, such as PlayerT, which ends in MAX_PLAYER_TYPES. An unscoped enumeration is the right choice here, because m_iLineInGroup is an int that is incremented and compared, and it can stay an int without any casts.

Names alone would make the reader clearer, but they would leave the duplication in place for the per-type lines. Four of those five lines behave identically: they hold one double for each player type, and they differ only in the accessor of PlayerTypeInfo that is used. I want to state that pairing once, so a small table links each such line to its getter and its setter through member pointers. The reader uses the setter, and show uses the getter. If the pairing is wrong, it is wrong in one visible row that shows both accessors next to each other.

The behind-ball line does not fit that table, since it is read with parseFirstInt and written with "%5d " rather than "%3.2f ". I considered treating the flag as a double so that all five lines could share one path. That would change how the number is scanned: a 1.5 in that column could be judged differently by parseFirstInt and by parseFirstDouble. It would also need a special format when showing. Keeping it as the single exception is more honest, so the lookup function returns null for it and both users handle that case explicitly.

A null result with a meaning carries one risk. If someone adds a line of doubles to the enumeration and forgets the table, that line would silently be treated as the flag. A static_assert closes this off by requiring that the table has one entry for each line from LINE_ATTR_X on, except one. With today's nine lines that is 9 - 4 - 1, which is 4, and the table has 4 entries. A forgotten row then stops the build instead of giving a strange formation.

For the lines that hold a value for each place, a table would bring little. Home x and home y are parts of a VecPosition, and the player type is an enumeration whose range the reader checks before the cast. A short switch in a writing helper is easier to follow than pointers to three different kinds of accessors. On the reading side the existing cases keep their bodies and get names as labels, and the test that separates x from y compares with LINE_HOME_X instead of 1.

With those helpers, show becomes one loop from LINE_HOME_X up to, but not including, LINES_PER_GROUP. Lines before LINE_ATTR_X go to the helper for places, the others go to the helper for types, and each is followed by std::endl as it is now. Starting at LINE_HOME_X keeps the formation number out of the text. Writing it might look tempting, as the output would come closer to a readable group, but it would alter the text that show produces, and this work should not do that.

Two examples show that reading stays the same. Take the fifth line of a group, with 0.3 in its third column. Today m_iLineInGroup is 4, the inner switch picks case 4, and setAttrX( 0.3 ) is called on type 2. Afterwards the lookup for 4 finds the LINE_ATTR_X entry, and the same setter gets the same 0.3 on the same type. For the seventh line m_iLineInGroup is 6. Today the special branch calls setBehindBall with the comparison against 1, so a 1 gives true and a 2 gives false. Afterwards the lookup gives null and exactly the same comparison runs.

Showing can be checked in the same way. A place with home x -50 is written today as "-50.00 " in the first line of the output, and a type with the behind-ball flag set is written as "    1 " in the sixth. In the new loop LINE_HOME_X comes first and uses "%3.2f ", while LINE_BEHIND_BALL is the sixth line after LINE_FORMATION and uses "%5d ". The blank after each number and the end of line after the last one remain too.

The helpers are free functions, so they reach the values through the public getters instead of the private arrays that show reads directly. Those getters take an index and probably check it, but the loops run from 0 to below MAX_PLAYERS_IN_FORMATION or MAX_PLAYER_TYPES, so no index can be refused and no error is reported. The header declares getPlayerTypeInfo as returning null only for a type outside its range, which the same loop bounds rule out. No new declaration in the header is needed, since everything added is local to this source file.

I also looked at stricter reading, for instance refusing a line with too few numbers, which now reads as zeros according to the description in Parse.h. That is a separate question, because it would change which files are accepted, and mixing it in would make it hard to confirm that this rewrite preserves behaviour. The values that the tests and the fuzz target get from getStrategicPosition and getPlayerType depend on the data read from the file, so keeping the reader's results identical is the safest boundary.

A useful test would read a group in which all values differ, so that two swapped lines cannot hide each other, and would compare the complete text from show with a fixed string. It should contain a behind-ball column with 0, 1 and 2, because only the 1 may count. Such a test passes before and after this work, which is what it has to pin down. It would also catch a table row whose getter and setter belong to different values, a mistake that the static_assert cannot detect.

@@ -23,8 +23,22 @@
 // Longest line of a formations file that is read; longer ones are dropped.
 const size_t MAX_FORMATION_LINE = 255;
 
-// Nine lines describe one formation.
-const int LINES_PER_GROUP = 9;
+// The lines that describe one formation, in the order in which a formations file holds them.
+// FormationTypeInfo::show writes them in the same order, but without LINE_FORMATION. The lines
+// before LINE_ATTR_X that follow the number hold one value per place, the others one per player
+// type.
+enum GroupLineT {
+  LINE_FORMATION = 0,
+  LINE_HOME_X,
+  LINE_HOME_Y,
+  LINE_PLAYER_TYPE,
+  LINE_ATTR_X,
+  LINE_ATTR_Y,
+  LINE_BEHIND_BALL,
+  LINE_MIN_X,
+  LINE_MAX_X,
+  LINES_PER_GROUP  // 9, the count
+};
 
 // The full width in metres; getStrategicPosition halves it, because y is measured from the centre
 // line to either side.
@@ -84,6 +98,61 @@
   os << strBuf;
 }
 
+// Links a line that holds one double per player type to the value it stands for, for reading and
+// for showing alike.
+struct TypeValueLine
+{
+  GroupLineT line;
+  double ( PlayerTypeInfo::*get )( ) const;
+  bool ( PlayerTypeInfo::*set )( double );
+};
+
+const TypeValueLine TYPE_VALUE_LINES[] = {
+  { LINE_ATTR_X, &PlayerTypeInfo::getAttrX, &PlayerTypeInfo::setAttrX },
+  { LINE_ATTR_Y, &PlayerTypeInfo::getAttrY, &PlayerTypeInfo::setAttrY },
+  { LINE_MIN_X, &PlayerTypeInfo::getMinX, &PlayerTypeInfo::setMinX },
+  { LINE_MAX_X, &PlayerTypeInfo::getMaxX, &PlayerTypeInfo::setMaxX },
+};
+
+static_assert( sizeof( TYPE_VALUE_LINES ) / sizeof( TYPE_VALUE_LINES[0] ) ==
+                 LINES_PER_GROUP - LINE_ATTR_X - 1,
+               "every type line except LINE_BEHIND_BALL needs an entry" );
+
+// Null for LINE_BEHIND_BALL, the only type line that holds flags instead of doubles.
+const TypeValueLine *findTypeValueLine( int iLine )
+{
+  for( const TypeValueLine &value : TYPE_VALUE_LINES )
+    if( value.line == iLine )
+      return &value;
+  return nullptr;
+}
+
+// Writes the values of one of the lines LINE_HOME_X to LINE_PLAYER_TYPE, without a line end.
+void writePlaceLine( std::ostream &os, const FormationTypeInfo &info, int iLine )
+{
+  for( int i = 0; i < MAX_PLAYERS_IN_FORMATION; i++ )
+    if( iLine == LINE_HOME_X )
+      writeFormatted( os, "%3.2f ", info.getPosHome( i ).getX( ) );
+    else if( iLine == LINE_HOME_Y )
+      writeFormatted( os, "%3.2f ", info.getPosHome( i ).getY( ) );
+    else
+      writeFormatted( os, "%5d ", static_cast<int>( info.getPlayerType( i ) ) );
+}
+
+// The same for the lines from LINE_ATTR_X on.
+void writeTypeLine( std::ostream &os, const FormationTypeInfo &info, int iLine )
+{
+  const TypeValueLine *value = findTypeValueLine( iLine );
+  for( int i = 0; i < MAX_PLAYER_TYPES; i++ )
+  {
+    const PlayerTypeInfo *type = info.getPlayerTypeInfo( i );
+    if( value == nullptr )
+      writeFormatted( os, "%5d ", type->getBehindBall( ) ? 1 : 0 );
+    else
+      writeFormatted( os, "%3.2f ", ( type->*value->get )( ) );
+  }
+}
+
 // Stands for "no position" in the results of getPosHome and getStrategicPosition; callers have to
 // test for it before calculating with the coordinates.
 const VecPosition posUnknown( UnknownDoubleValue, UnknownDoubleValue );
@@ -325,30 +394,15 @@
 
 void FormationTypeInfo::show( std::ostream &os ) const
 {
-  for( int i = 0; i < MAX_PLAYERS_IN_FORMATION; i++ )
-    writeFormatted( os, "%3.2f ", posHome[i].getX( ) );
-  os << std::endl;
-  for( int i = 0; i < MAX_PLAYERS_IN_FORMATION; i++ )
-    writeFormatted( os, "%3.2f ", posHome[i].getY( ) );
-  os << std::endl;
-  for( int i = 0; i < MAX_PLAYERS_IN_FORMATION; i++ )
-    writeFormatted( os, "%5d ", static_cast<int>( playerType[i] ) );
-  os << std::endl;
-  for( int i = 0; i < MAX_PLAYER_TYPES; i++ )
-    writeFormatted( os, "%3.2f ", playerTypeInfo[i].getAttrX( ) );
-  os << std::endl;
-  for( int i = 0; i < MAX_PLAYER_TYPES; i++ )
-    writeFormatted( os, "%3.2f ", playerTypeInfo[i].getAttrY( ) );
-  os << std::endl;
-  for( int i = 0; i < MAX_PLAYER_TYPES; i++ )
-    writeFormatted( os, "%5d ", playerTypeInfo[i].getBehindBall( ) ? 1 : 0 );
-  os << std::endl;
-  for( int i = 0; i < MAX_PLAYER_TYPES; i++ )
-    writeFormatted( os, "%3.2f ", playerTypeInfo[i].getMinX( ) );
-  os << std::endl;
-  for( int i = 0; i < MAX_PLAYER_TYPES; i++ )
-    writeFormatted( os, "%3.2f ", playerTypeInfo[i].getMaxX( ) );
-  os << std::endl;
+  // Starts after LINE_FORMATION: the formation's number is not shown.
+  for( int iLine = LINE_HOME_X; iLine < LINES_PER_GROUP; iLine++ )
+  {
+    if( iLine < LINE_ATTR_X )
+      writePlaceLine( os, *this, iLine );
+    else
+      writeTypeLine( os, *this, iLine );
+    os << std::endl;
+  }
 }
 
 /*****************************************************************************/
@@ -407,7 +461,7 @@
     double dValues[MAX_PLAYERS_IN_FORMATION];
     switch( m_iLineInGroup )
     {
-      case 0:
+      case LINE_FORMATION:
         m_iFormation = Parse::parseFirstInt( &strLine );
         // This check also protects addLine, which later uses m_iFormation as an array index
         // without testing it again.
@@ -419,16 +473,16 @@
         }
         m_info.setFormationType( static_cast<FormationT>( m_iFormation ) );
         return;
-      case 1:
-      case 2:
+      case LINE_HOME_X:
+      case LINE_HOME_Y:
         readPlayerDoubles( strLine, dValues );
         for( int i = 0; i < MAX_PLAYERS_IN_FORMATION; i++ )
-          if( m_iLineInGroup == 1 )
+          if( m_iLineInGroup == LINE_HOME_X )
             m_info.setXPosHome( dValues[i], i );
           else
             m_info.setYPosHome( dValues[i], i );
         return;
-      case 3:
+      case LINE_PLAYER_TYPE:
         for( int i = 0; i < MAX_PLAYERS_IN_FORMATION; i++ )
         {
           // Kept as an int until it has been checked, so that no out-of-range number is cast to
@@ -447,29 +501,22 @@
     }
   }
 
-  // Lines 5 to 9 hold one value for each of the nine player types.
+  // The lines from LINE_ATTR_X to LINE_MAX_X hold one value for each of the nine player types.
   void parseTypeLine( char *strLine )
   {
+    const TypeValueLine *value = findTypeValueLine( m_iLineInGroup );
     for( int i = 0; i < MAX_PLAYER_TYPES; i++ )
     {
       PlayerTypeInfo *info = m_info.getPlayerTypeInfo( i );
       // The type's number is its column in the line. It is set again on each of the five lines,
       // which does no harm and makes none of them depend on another.
       info->setPlayerType( static_cast<PlayerT>( i ) );
-      if( m_iLineInGroup == 6 )
-      {
-        // Only 1 means that the type stays behind the ball; any other number counts as no.
+      // No entry means LINE_BEHIND_BALL. There only 1 says that the type stays behind the ball;
+      // any other number counts as no.
+      if( value == nullptr )
         info->setBehindBall( Parse::parseFirstInt( &strLine ) == 1 );
-        continue;
-      }
-      double d = Parse::parseFirstDouble( &strLine );
-      switch( m_iLineInGroup )
-      {
-        case 4: info->setAttrX( d ); break;
-        case 5: info->setAttrY( d ); break;
-        case 7: info->setMinX( d ); break;
-        default: info->setMaxX( d ); break;
-      }
+      else
+        ( info->*value->set )( Parse::parseFirstDouble( &strLine ) );
     }
   }
 
